The import and export commands only work with named files, so they cannot take part in a shell pipeline: a converter's output has to be saved somewhere before it is imported, and an export has to be read back from disk. Please let "-" stand for standard input as the file to import, and for standard output as the file to export to, for both vCard and CSV. An export to standard output must leave that stream holding just the exported data, so its summary goes to the error stream. The phone book itself is still always a file.

The four conversion commands treat each operand as a path. `RunVCardImport` and `RunCsvImport` hand `in.c_str()` to `ImportVCardFile` and `ImportCsvFile`, and the two exports hand `out.c_str()` to `ExportVCards` and `ExportCsv`. A "-" gets no special treatment, so an export to it asks for a file with that one-character name, and an import from it looks for such a file.

What is missing is therefore only a way to bring the bytes in and out. The `Console` that every command receives already has an input stream and an output stream. The conversion functions also exist in a form that works on bytes: `ImportVCards` and `ImportCsv` take a `std::string_view`, while `BookAsVCards` and `BookAsCsv` return the text that the exports write to a file. I can build the feature from these pieces without touching any parser or writer.

One alternative is to pass a device path such as /dev/stdin to the existing file functions. That does not work, because outside files are checked to be regular files before they are opened, and a pipe is refused. On the output side, a safe replace makes no sense for a stream. Copying standard input to a temporary file first would satisfy those checks, but it would put somebody's contacts on disk merely to read them back. Reading through `console.in` is simpler, and it also lets a test drive the command with a string stream.

I put the choice between stream and file into four small helpers, one per command, next to `CannotRead` and `CannotWrite`. Each one calls the same file function as today when the operand is not "-", so ordinary paths take the route they take now. The command bodies keep their shape and their checks for `isVCard` and `isTable`, which apply equally to bytes from a pipe.

Standard input has no size to check in advance, so the bound has to be applied while reading. The reader takes blocks of 64 KiB and stops as soon as the collected bytes exceed the limit. An endless producer therefore costs at most one block more than the limit. The limits are `kVCardFileLimit` and `kCsvFileLimit`, the ones that already belong to these file types, so a pipe accepts as much as a file does. Exactly the limit is accepted, and one byte more is refused. If the stream reports itself bad, the import fails rather than using what arrived so far.

The summary needs care on export. Today both exports print "Exported ..." to `console.out`, which would append a sentence to the CSV or vCard data and spoil it for the next program in the pipeline. For "-" the summary goes to `console.err` with the "vindara: " prefix that failures already carry. For a file it stays on `console.out`, with the same text and no prefix. The notice about a mended phone book is already told on the error stream, so it does not get into the data either.

Messages need a readable name as well. "cannot read -: ..." or "no contacts in -." would be poor sentences, so the import texts receive "standard input" in place of the operand, and the export summary receives "standard output". I do this where the import and export operands are used and not inside `CannotRead`, because `CannotRead` also serves the phone book path in the exports. There "-" still means a file of that name.

`CannotWrite` promises that the file "is as it was", and that is false for a stream, where part of the data may already have gone out. For "-" it therefore says that not all contacts could be written to standard output. The writer flushes before it looks at the stream's state, because a full disk behind a redirection may only show up at the flush. Without the flush, the command could report success for data that never arrived.

Take a book with 2 contacts and a CSV export to "-". At present `ExportCsv` is asked to write a file called "-", and `console.out` gets "Exported 2 contacts to - as CSV." With the new code `console.out` gets exactly what `BookAsCsv` returns, and `console.err` gets "vindara: Exported 2 contacts to standard output as CSV." The exit status is 0 in both cases.

For an import, take a vCard input of 256 MiB plus one byte on standard input. Today the operand "-" makes `ImportVCardFile` look for a file of that name and never touches the stream. With the new code the reason becomes "cannot read standard input: it is larger than 256 MiB", and `ImportVCards` is not called, so the store gains nothing. A small text that holds no vCard gives "standard input is not a vCard file; nothing was written".

One behaviour changes for existing users: a file that is really named "-" can no longer be given by that bare name as the import source or the export target. It stays reachable as "./-", the usual way round this convention. I think that is acceptable, since the name is rare and the convention is well known.

Two things outside these functions still have to be checked. The command line parser must pass a lone "-" through as an operand and not reject it as an unknown option. The operand names in the help table probably mention files only, so a word about "-" there would be a sensible follow-up. The new texts are marked with the same translation macros as the others, and they appear in English until the translators supply them.

Tests can use string streams for all three parts of `Console`. Importing the same bytes once from a file and once from the input stream should give equal books, for vCard and for CSV. Exporting to "-" should leave the output stream equal to `BookAsVCards` or `BookAsCsv`, with the summary on the error stream alone.

Further cases worth pinning down are an output stream that is already in a failed state, which must give exit status 1, and an input that holds no vCard or no known column, which must give the message naming standard input. An export to an ordinary path should also be checked to print its summary on the output stream, since scripts may read it there.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <Catalog.h>
 #include <OS.h>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// As the file to import, the standard input; as the file to export to, the standard output. A
+// file of that name is given as "./-". A phone book is always a file.
+constexpr const char* kStandardStream = "-";
+
 int Fail(Console& console, const std::string& what) {
     console.err << "vindara: " << what << "\n";
     return 1;
@@ -33,8 +39,86 @@
     return BTranslateFormat("cannot read %file%: %why%", {{"file", file}, {"why", why}});
 }
 
+// The file of an export that failed; of a stream, a part may have been written.
 std::string CannotWrite(const std::string& file) {
+    if (file == kStandardStream)
+        return B_TRANSLATE("cannot write all of the contacts to standard output");
     return BTranslateFormat("cannot write %file%; it is as it was", {{"file", file}});
+}
+
+// What the messages call the file to import, and the file to export to.
+std::string NameOfInput(const std::string& in) {
+    return in == kStandardStream ? std::string(B_TRANSLATE("standard input")) : in;
+}
+
+std::string NameOfOutput(const std::string& out) {
+    return out == kStandardStream ? std::string(B_TRANSLATE("standard output")) : out;
+}
+
+// Reads the standard input to its end into bytes; false with why when that fails or when it
+// holds more than limit bytes, which is noticed while reading: a stream tells no size before.
+bool ReadStandardInput(Console& console, size_t limit, std::string& bytes, std::string& why) {
+    char block[64 << 10];
+    while (console.in) {
+        console.in.read(block, sizeof block);
+        bytes.append(block, size_t(console.in.gcount()));
+        if (bytes.size() > limit) {
+            why = BTranslateFormat("it is larger than %limit% MiB",
+                                   {{"limit", std::to_string(limit >> 20)}});
+            return false;
+        }
+    }
+    if (console.in.bad()) {
+        why = B_TRANSLATE("reading it failed");
+        return false;
+    }
+    return true;
+}
+
+// Flushes too, since a full disk behind the stream may show only then.
+bool WriteStandardOutput(Console& console, std::string_view bytes) {
+    console.out.write(bytes.data(), std::streamsize(bytes.size()));
+    console.out.flush();
+    return console.out.good();
+}
+
+// The imports and exports of the commands, on a file or on the standard stream.
+bool ImportVCardsFrom(Console& console, Data& book, const std::string& in, VCardImport& import,
+                      std::string& why) {
+    if (in != kStandardStream) return ImportVCardFile(book, in.c_str(), import, why);
+    std::string bytes;
+    if (!ReadStandardInput(console, kVCardFileLimit, bytes, why)) return false;
+    import = ImportVCards(book, bytes);
+    return true;
+}
+
+bool ImportCsvFrom(Console& console, Data& book, const std::string& in, CsvImport& import,
+                   std::string& why) {
+    if (in != kStandardStream) return ImportCsvFile(book, in.c_str(), import, why);
+    std::string bytes;
+    if (!ReadStandardInput(console, kCsvFileLimit, bytes, why)) return false;
+    import = ImportCsv(book, bytes);
+    return true;
+}
+
+bool ExportVCardsTo(Console& console, const Data& book, const std::string& out,
+                    vcard::Version version) {
+    if (out != kStandardStream) return ExportVCards(book, {}, out.c_str(), version);
+    return WriteStandardOutput(console, BookAsVCards(book, {}, version));
+}
+
+bool ExportCsvTo(Console& console, const Data& book, const std::string& out) {
+    if (out != kStandardStream) return ExportCsv(book, {}, out.c_str());
+    return WriteStandardOutput(console, BookAsCsv(book, {}));
+}
+
+// The summary of an export to out: on the error stream when the standard output holds the
+// contacts, which nothing else may get into.
+void TellExported(Console& console, const std::string& out, const std::string& summary) {
+    if (out == kStandardStream)
+        console.err << "vindara: " << summary << "\n";
+    else
+        console.out << summary << "\n";
 }
 
 // Reads the phone book at path into book; false with why when it is no readable phone book.
@@ -122,18 +206,20 @@
     return AddToBook(console, line.operands[1],
                      [&](Data& book, int& added, std::string& summary, std::string& why) {
                          VCardImport import;
-                         if (!ImportVCardFile(book, in.c_str(), import, why)) {
-                             why = CannotRead(in, why);
+                         if (!ImportVCardsFrom(console, book, in, import, why)) {
+                             why = CannotRead(NameOfInput(in), why);
                              return false;
                          }
                          if (!import.isVCard) {
                              why = BTranslateFormat(
-                                 "%file% is not a vCard file; nothing was written", {{"file", in}});
+                                 "%file% is not a vCard file; nothing was written",
+                                 {{"file", NameOfInput(in)}});
                              return false;
                          }
                          added = import.added;
                          summary = import.cards == 0
-                                       ? BTranslateFormat("no contacts in %file%.", {{"file", in}})
+                                       ? BTranslateFormat("no contacts in %file%.",
+                                                          {{"file", NameOfInput(in)}})
                                        : ImportSummary(import);
                          return true;
                      });
@@ -144,15 +230,15 @@
     return AddToBook(console, line.operands[1],
                      [&](Data& book, int& added, std::string& summary, std::string& why) {
                          CsvImport import;
-                         if (!ImportCsvFile(book, in.c_str(), import, why)) {
-                             why = CannotRead(in, why);
+                         if (!ImportCsvFrom(console, book, in, import, why)) {
+                             why = CannotRead(NameOfInput(in), why);
                              return false;
                          }
                          if (!import.isTable) {
                              why = BTranslateFormat(
                                  "%file% names no column of a contact (such as Name or Phone); "
                                  "nothing was written",
-                                 {{"file", in}});
+                                 {{"file", NameOfInput(in)}});
                              return false;
                          }
                          added = import.added;
@@ -168,13 +254,13 @@
     Data& book = BookOfCommand();
     std::string why;
     if (!ReadBook(console, bookPath, book, why)) return Fail(console, CannotRead(bookPath, why));
-    if (!ExportVCards(book, {}, out.c_str(), four ? vcard::Version::V4 : vcard::Version::V3))
+    if (!ExportVCardsTo(console, book, out, four ? vcard::Version::V4 : vcard::Version::V3))
         return Fail(console, CannotWrite(out));
-    console.out << TranslateCount(book.count,
-                                  "Exported %count% contact to %file% as vCard %version%.",
-                                  "Exported %count% contacts to %file% as vCard %version%.",
-                                  {{"file", out}, {"version", four ? "4.0" : "3.0"}})
-                << "\n";
+    TellExported(console, out,
+                 TranslateCount(book.count,
+                                "Exported %count% contact to %file% as vCard %version%.",
+                                "Exported %count% contacts to %file% as vCard %version%.",
+                                {{"file", NameOfOutput(out)}, {"version", four ? "4.0" : "3.0"}}));
     return 0;
 }
 
@@ -183,10 +269,11 @@
     Data book;
     std::string why;
     if (!ReadBook(console, bookPath, book, why)) return Fail(console, CannotRead(bookPath, why));
-    if (!ExportCsv(book, {}, out.c_str())) return Fail(console, CannotWrite(out));
-    console.out << TranslateCount(book.count, "Exported %count% contact to %file% as CSV.",
-                                  "Exported %count% contacts to %file% as CSV.", {{"file", out}})
-                << "\n";
+    if (!ExportCsvTo(console, book, out)) return Fail(console, CannotWrite(out));
+    TellExported(console, out,
+                 TranslateCount(book.count, "Exported %count% contact to %file% as CSV.",
+                                "Exported %count% contacts to %file% as CSV.",
+                                {{"file", NameOfOutput(out)}}));
     return 0;
 }
 
